Tidy up the HTTP/2 connection pool. The rule for discarding closed connections is written out in full both where a key's list is searched and where a connection is added, while storing a freshly dialled connection skips it. `Get` is also hard to follow: the dial sits inside an endless loop, although it always returns from there.

State the discard rule once and apply it on both ways of adding a connection. Make it plain in `Get` that only the waiting repeats. Which connection callers receive, the errors and the one-dial-per-key behaviour must stay as they are.

The pool keeps a vector of shared connections per key, and closed connections have to leave that vector at some point. Today `findLocked` and `Add` each spell this out with the same `erase` and `remove_if` call and the same lambda testing `!c->Alive()`. If the condition for forgetting a connection ever changes, both copies have to change together, and nothing in the code ties them to each other.

There is also a third place that touches a list. When `Get` finishes a dial, it runs `connections_[key].push_back(*dialled)` directly, without discarding anything first. So there are two ways to add a connection, and they treat the existing entries differently for no stated reason. That is a sign that adding should be one operation rather than two similar ones.

I start with two helpers in an unnamed namespace. `dropDead` removes the connections that are no longer alive from a list, and `addTo` calls `dropDead` and then appends. `std::erase_if` on a vector expresses the first one directly, and the code base already relies on `std::expected`, so the language version is recent enough. A `ConnectionList` alias gives the vector type a short name, which the helpers need and which also shortens the map declaration in `Shutdown`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither needs any pool state. Both work on a list passed by reference, and every call happens while the caller holds `mu_`. I pass the list rather than the map and the key because the two callers hold different key types: `Add` has a `string_view` and must build a `std::string` for `operator[]`, whereas `Get` already owns a `std::string`.

In `findLocked` the sequence after discarding is more roundabout than it needs to be. It declares an empty `found`, loops until a connection is `Usable`, breaks, then checks whether the list is empty so that the map entry can go, and finally returns `found`. The copy in `found` exists only so that the result survives the possible `connections_.erase(it)`. Yet an empty list can never yield a result, so the two concerns are independent. Handling the empty list first, with an early `return nullptr`, leaves a plain `find_if` for the rest.

Take a key whose list holds A, which is closed, B, which is alive but full, and C, which is usable. The present code shrinks the list to B and C, skips B and returns C, and the new code does exactly the same. With a list holding only A, the present code empties the list, finds nothing, erases the map entry and returns null. The new code empties the list, erases the entry and returns null before searching. If only B is there, both versions return null and keep the entry. That last case is what the comment about full or draining connections describes, so I keep the comment next to the search.

The loop in `Get` is the other awkward part. `for (;;)` suggests that the whole body can repeat, but only the waiting path does, through its `continue`. The dial path ends in `co_return dialled` and therefore runs at most once per call. A reader has to trace to the bottom of the body to learn this, and `mine` is declared afresh in each round although it matters only in the last one.

I move `mine` in front of the loop and make the condition `while (!mine)`. A round then ends by returning a pooled connection, by finishing a wait on somebody else's dial, or by claiming the dial for this caller. The `continue` is no longer needed, and the dial, the publishing and the `close` follow the loop at function level. This relies on the locked block setting exactly one of `pending` and `mine` whenever it does not return, which still has to be checked, because a round that set neither would spin. I considered splitting the wait into a coroutine of its own, but that would separate the cancellation check from the return it causes and add an extra await, so restructuring the loop is the smaller step.

The order of events around the dial has to stay fixed. `dialing_.erase(key)` and the storing of the connection happen under one lock, and `mine->close()` comes afterwards, outside it. A waiter that wakes therefore finds either the new connection or no dial in progress. A failed dial still stores nothing, so the waiters race to dial again, and a caller cancelled while waiting still gets the same "http2: request canceled" failure.

The one internal difference is what happens to a connection that closes while a dial is running. Suppose the list holds only B, which is full, so `Get` dials, and B closes before the dial returns D. Today the list becomes B and D, and B stays referenced until the next search or `Add`. With `addTo` it becomes just D. Callers cannot tell the two apart: a search discards B before it looks for a usable connection, and `Size` is documented as counting open connections only. The transport code that calls `Find` before it decides whether to dial gets the same answer as well. B may now be released a little earlier, under the same mutex that already covers such releases in `findLocked` and `Add`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a list mixing closed, full and usable connections, a key whose only connection has closed, and two concurrent `Get` calls that share one dial. A failed dial followed by a waiter dialling itself, and a waiter cancelled before the dial ends, would cover the reshaped loop. All of them should hold both before and after the restructuring.

@@ -10,22 +10,35 @@
 
 namespace kestle::net::client {
 
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<H2Connection>>;
+
+void dropDead(ConnectionList& list) {
+  std::erase_if(list, [](const auto& c) { return !c->Alive(); });
+}
+
+// The one way a connection enters a key's list: the dead ones leave first.
+void addTo(ConnectionList& list, std::shared_ptr<H2Connection> connection) {
+  dropDead(list);
+  list.push_back(std::move(connection));
+}
+
+}  // namespace
+
 std::shared_ptr<H2Connection> H2Pool::findLocked(std::string_view key) {
   auto it = connections_.find(key);
   if (it == connections_.end()) return nullptr;
   auto& list = it->second;
+  dropDead(list);
+  if (list.empty()) {
+    connections_.erase(it);
+    return nullptr;
+  }
   // The result may be null even when live connections remain, because all of them are full or
   // draining.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return !c->Alive(); }), list.end());
-  std::shared_ptr<H2Connection> found;
-  for (const auto& c : list) {
-    if (c->Usable()) {
-      found = c;
-      break;
-    }
-  }
-  if (list.empty()) connections_.erase(it);
-  return found;
+  const auto usable = std::find_if(list.begin(), list.end(), [](const auto& c) { return c->Usable(); });
+  return usable == list.end() ? nullptr : *usable;
 }
 
 std::shared_ptr<H2Connection> H2Pool::Find(std::string_view key) {
@@ -35,17 +48,16 @@
 
 void H2Pool::Add(std::string_view key, std::shared_ptr<H2Connection> connection) {
   std::lock_guard lock(mu_);
-  auto& list = connections_[std::string(key)];
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return !c->Alive(); }), list.end());
-  list.push_back(std::move(connection));
+  addTo(connections_[std::string(key)], std::move(connection));
 }
 
 asio::awaitable<Result<std::shared_ptr<H2Connection>>> H2Pool::Get(std::string_view key_view, const Dialer& dial) {
   const std::string key(key_view);
   const auto executor = co_await asio::this_coro::executor;
-  for (;;) {
+  std::shared_ptr<Signal> mine;
+  // Each round returns a pooled connection, waits for another caller's dial, or claims the dial.
+  while (!mine) {
     std::shared_ptr<Signal> pending;
-    std::shared_ptr<Signal> mine;
     {
       std::lock_guard lock(mu_);
       if (auto found = findLocked(key)) co_return found;
@@ -65,24 +77,23 @@
       // A closed channel and a cancelled wait both end the receive, so cancellation is checked
       // here.
       if (state.cancelled() != asio::cancellation_type::none) co_return Fail("http2: request canceled");
-      continue;
     }
-    auto dialled = co_await dial();
-    {
-      std::lock_guard lock(mu_);
-      dialing_.erase(key);
-      // A failed dial stores nothing, and the waiters then race to dial again.
-      if (dialled) connections_[key].push_back(*dialled);
-    }
-    mine->close();
-    co_return dialled;
   }
+  auto dialled = co_await dial();
+  {
+    std::lock_guard lock(mu_);
+    dialing_.erase(key);
+    // A failed dial stores nothing, and the waiters then race to dial again.
+    if (dialled) addTo(connections_[key], *dialled);
+  }
+  mine->close();
+  co_return dialled;
 }
 
 // Swaps the map out under the lock and shuts connections down outside it; dials still in progress
 // may add connections afterwards.
 void H2Pool::Shutdown() {
-  StringMap<std::vector<std::shared_ptr<H2Connection>>> all;
+  StringMap<ConnectionList> all;
   {
     std::lock_guard lock(mu_);
     all.swap(connections_);
